The customer-list printout tests do not always read the cells they claim to check. Text in a column is joined by height alone, so one printed line read as several words can come back in the wrong order. Telephone numbers are measured against a number in the fax column. A customer name missing from the page silently gives a wrong box, and a missing second address crashes the wrapping test. Make these checks read the right words from the right cell and fail with a clear message, without dropping anything they check today.

These tests judge the printout through words and boxes read back from a PDF, so they are only as good as the code that picks the words of a cell. Four spots in that code are weak: the `column` helper, the second address in the wrapping test, the `cell` lambda, and the reference number that telephone cells are compared with. None of them is a fault of the printout. They all concern which words a check looks at and what happens when the expected word is not there.

The `column` helper collects the words that start between two rules, sorts them with `a.top < b.top` and concatenates them. That is right as long as every printed line comes back as one word. If the reader splits a line, the words of that line have equal or nearly equal tops. With equal tops, `std::sort` promises no order. With tops a twip or two apart, the slightly higher word goes first, wherever it stands on the line.

Take a line read as "北京路" at left 100, top 100 and "1号" at left 600, top 98, with "A区" on a line at top 400. Today `column` over 60 to 900 returns "1号北京路A区", because 98 is less than 100. The paper says "北京路1号A区", so a comparison with the address would fail although the printout is correct.

Adding `left` as a second sort key would only help when the tops are exactly equal, and a comparator with a tolerance is not a strict weak ordering, which `std::sort` requires. `PdfPage` already solves this: `lines()` groups words whose tops lie within 40 twips and orders them left to right, and `unspaced()` joins those lines without blanks. So I collect the words into a `PdfPage` and return its `unspaced()` text. The filter on `left` and the `EXPECT_LE` on the right-hand rule stay in the loop as they are. For the example, 98 and 100 fall into one line and the result is "北京路1号A区".

That ordering deserves a test of its own, because the real printout may never be split this way on a given machine. A hand-built `PdfPage` with those three words in scrambled order, plus one word beyond the right-hand bound, pins both the order and the filter without a database or a PDF file. It needs no fixture, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite.

In the wrapping test, `next` is asserted before use, but the last expectation dereferences `page.find(...)` for the second address directly. If that address is absent, or is read as two words, `find` returns `nullptr` and the test program crashes instead of reporting a failure. Now that `column` accepts a split line, the split case could pass the text comparison and still reach this dereference. I give the result a name and assert it, with the page's text in the message, and keep the same tolerance of 30 twips.

The `cell` lambda has a quieter version of the same problem. When a customer's name is not found, `top` becomes 0 and the box starts at the top of the paper. When the name below is not found, the box runs to the foot of the page. The second fallback is right only for customer 0, the last line, which has nothing under it. For any other customer it takes in the next customer's words, and the failure then talks about wrong lines rather than about a missing name.

A lambda that returns a `QRectF` cannot use `ASSERT_TRUE`, since fatal assertions return `void`. I therefore look up all the names in the test body first, assert each one, and store their tops. The lambda then only does arithmetic: a box runs from 30 twips above its own name to 30 twips above the name of the customer before it, or to the page height for customer 0. With every name present, the boxes are identical to today's.

The size check compares each column with a number printed alone. Customer 0 has a contact number and a fax number but an empty telephone, so the telephone column is given `aloneLeft` 9105 and `aloneRight` 11010, which is the fax cell. If the telephone column were ever given a font of its own, its texts would be measured against the wrong reference. I give customer 0 the telephone 13800138000 and let every column measure against its own cell, which makes the two `alone` members unnecessary.

On its own that would lose something: today the telephone texts are also tied to the fax size. I keep the tie as a direct comparison of the two lone numbers after the loop. It should hold with the program as it is, because the telephone texts already have to match the fax number's height, and the eleven digits alone are shorter than the "0571-88886666，" line that the telephone cell already holds at that size.

@@ -90,22 +90,30 @@
 
 namespace {
 
-// The words that start between two of the list's rules, top to bottom,
-// joined without blanks; each must end before the right-hand rule.
+// The words that start between two of the list's rules, line by line and each
+// line from its left, joined without blanks; each must end before the
+// right-hand rule.
 QString column(const PdfPage& page, double left, double right)
 {
-    std::vector<PdfWord> words;
+    PdfPage inside;
     for (const PdfWord& word : page.words) {
         if (word.left < left || word.left >= right)
             continue;
         EXPECT_LE(word.right, right) << word.text.toStdString();
-        words.push_back(word);
+        inside.words.push_back(word);
     }
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
-    QString text;
-    for (const PdfWord& word : words)
-        text += word.text;
-    return text;
+    return inside.unspaced();
+}
+
+// One printed line may be read as several words, their tops a little apart.
+TEST(CustomerListColumn, ALineOfSeveralWordsReadsFromItsLeft)
+{
+    PdfPage page;
+    page.words = {{QStringLiteral("1号"), 600, 98, 700, 278},
+                  {QStringLiteral("北京路"), 100, 100, 590, 280},
+                  {QStringLiteral("A区"), 100, 400, 300, 580},
+                  {QStringLiteral("电话"), 1000, 100, 1200, 280}};
+    EXPECT_EQ(column(page, 60, 900), QStringLiteral("北京路1号A区"));
 }
 
 TEST_F(CustomerList, ALongAddressAndNameWrapInTheirCellsAndTheLineGrows)
@@ -130,7 +138,9 @@
     ASSERT_TRUE(next);
     EXPECT_GT(lowest, kFirstLine + kLineHeight);
     EXPECT_GT(next->top, lowest);
-    EXPECT_NEAR(page.find(QStringLiteral("北京路1号"))->top, next->top + 15, 30);
+    const PdfWord* nextAddress = page.find(QStringLiteral("北京路1号"));
+    ASSERT_TRUE(nextAddress) << "the next address is not on the page: " << page.text().toStdString();
+    EXPECT_NEAR(nextAddress->top, next->top + 15, 30);
 }
 
 } // namespace
@@ -169,9 +179,10 @@
          {QStringLiteral("收货时间："), QStringLiteral("上午9：30-11：30")},
          {QStringLiteral("收货时间:上午9:30-11:30")}},
     };
-    // First a contact's number alone, and a number alone at the list's own size.
-    std::vector<Customer> customers{{QStringLiteral("客户0"), QStringLiteral("地址"), QStringLiteral("13912345678"), QString(),
-                                     QStringLiteral("13800138000"), QString()}};
+    // First a customer with a number alone in each of the three cells: the size
+    // it prints at there is the measure for its column.
+    std::vector<Customer> customers{{QStringLiteral("客户0"), QStringLiteral("地址"), QStringLiteral("13912345678"),
+                                     QStringLiteral("13800138000"), QStringLiteral("13800138000"), QString()}};
     for (const Row& row : rows)
         customers.push_back({QStringLiteral("客户%1").arg(customers.size()), QStringLiteral("地址"), row.contact, row.tel, row.fax, QString()});
     addCustomers(customers);
@@ -180,22 +191,30 @@
     const std::vector<PdfPage> pages = printed<reports::DataReport2>();
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
-    // A customer's cell between two of the list's rules, from its name down to the name printed under it.
+    // Where each customer's name stands; a missing one ends the test here,
+    // before a cell is read from a wrong box.
+    std::vector<double> nameTops;
+    for (int customer = 0; customer <= int(std::size(rows)); ++customer) {
+        const QString text = QStringLiteral("客户%1").arg(customer);
+        const PdfWord* name = page.find(text);
+        ASSERT_TRUE(name) << text.toStdString() << " not on the page: " << page.text().toStdString();
+        nameTops.push_back(name->top);
+    }
+    // A customer's cell between two of the list's rules, from its name down to
+    // the name printed under it; customer 0 is the last on the page.
     const auto cell = [&](int customer, double left, double right) {
-        const PdfWord* name = page.find(QStringLiteral("客户%1").arg(customer));
-        const PdfWord* under = page.find(QStringLiteral("客户%1").arg(customer - 1));
-        const double top = name ? name->top - 30 : 0;
-        return QRectF(kLeft + left - 30, top, right - left, (under ? under->top - 30 : page.height) - top);
+        const double top = nameTops[size_t(customer)] - 30;
+        const double foot = customer > 0 ? nameTops[size_t(customer - 1)] - 30 : page.height;
+        return QRectF(kLeft + left - 30, top, right - left, foot - top);
     };
     const struct {
         double left, right;
         QStringList Row::*lines;
-        double aloneLeft, aloneRight;   // the cell of the number alone to compare with
-    } columns[] = {{6360, 7305, &Row::contactLines, 6360, 7305},
-                   {7305, 9105, &Row::telLines, 9105, 11010},
-                   {9105, 11010, &Row::faxLines, 9105, 11010}};
+    } columns[] = {{6360, 7305, &Row::contactLines},
+                   {7305, 9105, &Row::telLines},
+                   {9105, 11010, &Row::faxLines}};
     for (const auto& column : columns) {
-        const std::vector<double> alone = wordHeights(page, cell(0, column.aloneLeft, column.aloneRight));
+        const std::vector<double> alone = wordHeights(page, cell(0, column.left, column.right));
         ASSERT_EQ(alone.size(), 1u);
         for (int customer = 1; customer <= int(std::size(rows)); ++customer) {
             const QStringList& lines = rows[customer - 1].*column.lines;
@@ -208,6 +227,8 @@
                 EXPECT_EQ(height, alone[0]);
         }
     }
+    // A telephone and a fax number alone print at one size.
+    EXPECT_EQ(wordHeights(page, cell(0, 7305, 9105)), wordHeights(page, cell(0, 9105, 11010)));
 }
 
 } // namespace
